Several checks in the list tests pass even when the sort they are about is ignored. The sample customers are stored in key order, so an unsorted list looks like a sorted one. The browse case by name expects the same rows as the case by number. The paged and streamed reads are compared only with another read of the same query. The highlight check counts coloured columns without asking which one it is. These tests should fail when rows come in stored order, by the wrong field or without regard to case, or when the wrong column is coloured.

The weakness here is in the test data and in what the checks compare. I start with `customers`, which inserts the numbers from 1 to `n` in ascending order. Each key is the number times ten, padded to five digits, so the order in which the rows are stored is also the order of `ctmno`. A list that forgets its sort and returns rows as they are stored therefore looks exactly like one sorted by key.

The browse test has the same fault in a different form. Its four rows carry the names Amy, Ben, bob and carl for the keys A1, B1, B2 and C3. The case labelled "by name in machine order: capitals first" expects `A1 B1 B2 C3`, which is also what the cases by number expect. Sorting those names without regard to case gives the same sequence again. The seek of `B` does not help, because it expects B1 and a seek by number for `B` also lands on B1.

To put values on it, suppose that choosing "name" in the sort box changes nothing and the list stays by number. With the present rows the grid shows `A1 B1 B2 C3`, the seek for `B` finds B1, and both expectations hold. The case claims to test sorting by name, but it cannot tell that from sorting by number.

I give the names a different order from the keys, and mix the letter case so that it matters: A1 is dora, B1 is bob, B2 is Ben and C3 is Carl. In machine order this is Ben, Carl, bob, dora, so the expected keys are `B2 C3 B1 A1`. Ignoring case gives `B2 B1 C3 A1`, and sorting by number gives `A1 B1 B2 C3`. All three differ, so only the right sort passes. The dates stay with their keys, so the expected orders by date do not move.

The seek then becomes a useful check as well. By name, `B` must find Ben, which is B2, while a seek by number would still give B1. I add a seek for `b`, which must pass over both capitals and find bob at B1, and a seek for `e`, which lies after dora and must hand back nothing. The number column already has a case where a lower-case letter sorts after every key, and `ctmname` is a text field like `ctmno`, so I expect the same comparison to apply.

The highlight check stands close to this. Its comment says that exactly the sort column is green, but the loop only counts the columns that have a delegate of their own and compares the count with 1. If sorting by date coloured the name column, the count would still be 1. I compare each of the three columns with the sort it stands for instead. For the text "other" no column matches, so all three must be plain, which is what the expected count of 0 says today.

For the shared sample rows, the smallest change that helps is to insert them from the last number down to the first. The stored order is then the reverse of the key order, and even the sets of two or three rows tell the two apart. A random shuffle would also separate them, but it would make a failure harder to read and would need a fixed seed to repeat. With 450 rows, a picker that returns stored order now starts at C04500 rather than C00010.

One statement depends on the old storage order. The streaming test that removes rows after the count was taken deletes those with `_recno > 430`, which today are the last twenty keys. With reversed storage they would be the first twenty keys, C00010 to C00200, and these belong to the first batch of 200. If that batch is already held when the rows go, the cursor still hands them out and the test no longer reads 430 rows. Deleting by `ctmno > 'C04300'` removes the same twenty customers as now, whatever order they were stored in.

The paging test needs more than new data. It reads the whole table with `fw::selectRows` and the pages with `fw::PagedRows`, both from the same `RowQuery`, and compares the keys row by row. If the order were lost in building the statement, both reads would probably lose it together and still agree. That comparison shows that paging adds and drops nothing, but it does not show that the rows are sorted.

I keep the comparison and add a check of the order itself. Each case says which text a row sorts by before its key: none for the case by key, `tel1` for the case with ties, and the date in the case's own format for the two date cases. Joined with the key, that text must grow strictly from one row to the next. The queries therefore have to read `tel1` or `datadate` as well as `ctmno`. I build the text from the values in the cursor with `QDate::toString`, so it does not depend on the SQL that did the sorting.

Rows without a date deserve a moment of thought, because every fifth record has an empty one. An invalid `QDate` formats as an empty string, so the joined text of such a row starts with the blank in front of the key. A blank sorts before any digit, so those rows must come first, and among themselves they must follow their keys. The browse cases already expect the row without a date at the front, so this asks for nothing new from the program.

The streaming test compares two reads of one query in the same way. Here the right answer is easy to work out without the database: the telephone text ends in the number modulo 7, so the keys by telephone and then by key are seven ascending runs. The run for "tel 0" comes first and starts with C00070, the key of customer 7. I compute that list in the fixture and compare every pass with it, in addition to the existing comparison. The case with no rows expects an empty list.

The key picker test gets a similar check after it scrolls. At present it asserts that 400 rows are loaded and that the current row is still 3, which says nothing about which rows they are. I check that row by row they are the first 400 keys, so the join between the two pages is covered too. I place this after the check of the current row, so that reading the cells cannot influence that check.

Other tests that fill the table through `customers` also get the reversed storage. They probably need no change, since the picker view and the browse windows are declared with `ctmno` as their order, but it is worth running the whole suite to confirm it. No existing check is dropped, and each expectation follows from the declared order of the query or the sort chosen in the window. What has to be pinned down is that stored order, a wrong sort field, a comparison that ignores case and a wrongly coloured column each make at least one test fail.

@@ -44,12 +44,24 @@
                                 {{"ctmno", "no", 10, {}}, {"ctmname", "name", 20, {}}, {"outside", "*", 2, {}}}}});
         fw::registerKeyPicker({{"seekplaced", "placed", "xcust_sv", {{"ctmno", "no", 10, {}}}}, "seekplaced", true});
     }
+    // The key of customer i, from 1.
+    static QString keyOf(int i) { return QString("C%1").arg(i * 10, 5, 10, QChar('0')); }
+    // Customers 1 to n, stored from the last to the first: rows in stored order are
+    // never taken for rows in key order.
     void customers(int n) {
         Runtime::instance().database()->begin();
-        for (int i = 1; i <= n; ++i)
+        for (int i = n; i >= 1; --i)
             exec("INSERT INTO ga.xcust (ctmno, ctmname, tel1) VALUES (?, ?, ?)",
-                 {QString("C%1").arg(i * 10, 5, 10, QChar('0')), QString("name %1").arg(i), QString("tel %1").arg(i % 7)});
+                 {keyOf(i), QString("name %1").arg(i), QString("tel %1").arg(i % 7)});
         Runtime::instance().database()->commit();
+    }
+    // The keys of customers(n) in the order of their telephones, then of the keys.
+    static QStringList keysByTel(int n) {
+        QStringList keys;
+        for (int tel = 0; tel < 7; ++tel)
+            for (int i = 1; i <= n; ++i)
+                if (i % 7 == tel) keys << keyOf(i);
+        return keys;
     }
     // Opens a window by name with a scripted hand; returns its answer.
     QVariant pick(const QString& name, const QVariantList& args, std::function<void(QDialog&, ShowGrid&)> act) {
@@ -91,6 +103,9 @@
         QApplication::processEvents();
         EXPECT_EQ(grid->cursorModel()->rowCount(), 400);
         EXPECT_EQ(grid->currentRowNumber(), 3);
+        // Both pages are in key order, the second going on where the first ended.
+        for (int r = 0; r < grid->cursorModel()->rowCount(); ++r)
+            EXPECT_EQ(grid->cursorModel()->valueAt(r, 0).toString().trimmed(), keyOf(r + 1)) << "row " << r;
         g.cancelButton()->click();
     });
     EXPECT_EQ(pick("seekpaged", {"C00100", 5, 20}, [&](QDialog&, ShowGrid& g) { doubleClick(g.grid(), 2, 2); }).toString(),
@@ -174,12 +189,22 @@
     struct Case {
         const char* what;
         fw::RowQuery query;
+        std::function<QString(const db::Cursor&)> sortText;  // what a row sorts by before its key
+    };
+    const auto dateAs = [](const QString& format) {
+        return [format](const db::Cursor& row) { return row.date("datadate").toString(format); };
     };
     const Case cases[] = {
-        {"by key", {"xcust", {"ctmno"}, {}, {}, {"ctmno"}}},
-        {"by a field full of ties, then the key", {"xcust", {"ctmno"}, {}, {}, {"tel1", "ctmno"}}},
-        {"by a date as month/day/year text", {"xcust", {"ctmno"}, {}, {}, {"datadate", "ctmno"}, 0, 0, "MM/dd/yyyy"}},
-        {"by a date as year first text", {"xcust", {"ctmno"}, {}, {}, {"datadate", "ctmno"}, 0, 0, "yyyy.MM.dd"}},
+        {"by key", {"xcust", {"ctmno"}, {}, {}, {"ctmno"}}, [](const db::Cursor&) { return QString(); }},
+        {"by a field full of ties, then the key",
+         {"xcust", {"ctmno", "tel1"}, {}, {}, {"tel1", "ctmno"}},
+         [](const db::Cursor& row) { return row.text("tel1"); }},
+        {"by a date as month/day/year text",
+         {"xcust", {"ctmno", "datadate"}, {}, {}, {"datadate", "ctmno"}, 0, 0, "MM/dd/yyyy"},
+         dateAs("MM/dd/yyyy")},
+        {"by a date as year first text",
+         {"xcust", {"ctmno", "datadate"}, {}, {}, {"datadate", "ctmno"}, 0, 0, "yyyy.MM.dd"},
+         dateAs("yyyy.MM.dd")},
     };
     for (const Case& c : cases) {
         const auto whole = fw::selectRows("whole", c.query);
@@ -188,10 +213,16 @@
         pages.restart(c.query);
         while (!pages.done()) pages.more();
         ASSERT_EQ(paged.count(), 450) << c.what;
+        QString last;
         for (int r = 1; r <= 450; ++r) {
             whole->go(r);
             paged.go(r);
             ASSERT_EQ(paged.text("ctmno"), whole->text("ctmno")) << c.what << " row " << r;
+            // The order itself, which two reads of one query could miss alike; a row
+            // without a date comes before every date.
+            const QString sorted = c.sortText(paged) + QChar(' ') + paged.text("ctmno");
+            ASSERT_LT(last, sorted) << c.what << " row " << r;
+            last = sorted;
         }
     }
 }
@@ -207,11 +238,13 @@
         const char* what;
         fw::RowQuery query;
         int batch;
-    };
-    const Case cases[] = {{"a last batch of 50", byTel, 200},
-                          {"batches that end on the last row", byTel, 150},
-                          {"a batch of one", byTel, 1},
-                          {"no rows", none, 200}};
+        QStringList keys;  // worked out without the database
+    };
+    const QStringList sortedKeys = keysByTel(450);
+    const Case cases[] = {{"a last batch of 50", byTel, 200, sortedKeys},
+                          {"batches that end on the last row", byTel, 150, sortedKeys},
+                          {"a batch of one", byTel, 1, sortedKeys},
+                          {"no rows", none, 200, {}}};
     for (const Case& c : cases) {
         const auto whole = fw::selectRows("whole", c.query);
         const auto streamed = fw::streamRows("streamed", c.query, c.batch);
@@ -227,6 +260,7 @@
             QStringList expected;
             for (whole->goTop(); !whole->eof(); whole->skip()) expected << whole->text("ctmno");
             EXPECT_EQ(read, expected) << c.what << " pass " << pass;
+            EXPECT_EQ(read, c.keys) << c.what << " pass " << pass;
         }
     }
 }
@@ -237,7 +271,7 @@
     customers(450);
     const auto streamed = fw::streamRows("streamed", {"xcust", {"ctmno"}, {}, {}, {"ctmno"}}, 200);
     ASSERT_EQ(streamed->count(), 450);
-    exec("DELETE FROM ga.xcust WHERE _recno > 430");
+    exec("DELETE FROM ga.xcust WHERE ctmno > 'C04300'");  // the last 20 keys
     QStringList read;
     for (streamed->goTop(); !streamed->eof(); streamed->skip()) read << streamed->text("ctmno");
     EXPECT_EQ(read.size(), 430);
@@ -283,8 +317,10 @@
                               QStringLiteral("速查"),
                               "cctmno"});
     exec(
-        "INSERT INTO ga.xcust (ctmno, ctmname, datadate) VALUES ('B2', 'bob', '2024-03-01'), ('A1', 'Amy', ''), "
-        "('C3', 'carl', '2023-02-01'), ('B1', 'Ben', '2024-01-15')");
+        // The names' order is neither the keys' nor the one that takes capitals and
+        // small letters as equal (B2 B1 C3 A1).
+        "INSERT INTO ga.xcust (ctmno, ctmname, datadate) VALUES ('B2', 'Ben', '2024-03-01'), ('A1', 'dora', ''), "
+        "('C3', 'Carl', '2023-02-01'), ('B1', 'bob', '2024-01-15')");
     host_ = window();
     struct Case {
         const char* what;
@@ -297,7 +333,9 @@
         {"by number, a beginning finds its first key", "no", "B", "A1 B1 B2 C3", "B1"},
         {"a seek text is trimmed", "no", "  C ", "A1 B1 B2 C3", "C3"},
         {"upper and lower case differ: lower sorts after every key", "no", "b", "A1 B1 B2 C3", ""},
-        {"by name in machine order: capitals first", "name", "B", "A1 B1 B2 C3", "B1"},
+        {"by name in machine order: capitals first", "name", "B", "B2 C3 B1 A1", "B2"},
+        {"by name, a small letter passes over the capitals", "name", "b", "B2 C3 B1 A1", "B1"},
+        {"by name, a seek past every name finds none", "name", "e", "B2 C3 B1 A1", ""},
         // Not the calendar's A1 C3 B1 B2.
         {"by date as month/day/year text, no date first", "date", "03", "A1 B1 C3 B2", "B2"},
         {"by date as year first text: the calendar's order", "date", "2024/02", "A1 C3 B1 B2", "B2", "2"},
@@ -319,10 +357,11 @@
                 keys << g->grid()->cursorModel()->valueAt(r, 0).toString();
             EXPECT_EQ(keys.join(' '), c.order) << c.what;
             // Exactly the sort column is green.
-            int green = 0;
-            for (int col = 0; col < 3; ++col)
-                if (g->grid()->itemDelegateForColumn(col)) ++green;
-            EXPECT_EQ(green, QString(c.sort) == "other" ? 0 : 1) << c.what;
+            const QStringList sorts{"no", "name", "date"};  // the sort of each column
+            for (int col = 0; col < 3; ++col) {
+                const bool green = g->grid()->itemDelegateForColumn(col) != nullptr;
+                EXPECT_EQ(green, c.sort == sorts[col]) << c.what << " column " << col;
+            }
             seekBox->setText(c.seek);
             key(seekBox, Qt::Key_Return);
             g->okButton()->click();
